The benchmark's main function times three things: the warm walk, the walk with the file dropped from the cache, and the lame encode. Each has its own hand-written timing loop, the walk itself is spelled out twice, and the three result lines repeat one layout with hand-counted spaces. A correction to the method in one loop can easily miss the others, and the figures are only worth comparing if they are taken alike. Please have the measurements and their result lines share one implementation. Output, run counts, failure messages and exit codes should stay as they are.

The benchmark takes three series of timings, and `main` writes out the procedure for each one. A loop reads `Clock::now()` into `start`, does the work, returns 1 if the work fails, and pushes `Seconds(start)` onto a vector. The vectors are `walks`, `coldWalks` and `encodes`. Only the number of runs, the work, the preparation before the clock starts and the message on failure differ, and those differences are hard to pick out from the repeated lines around them.

The walk is also spelled out twice. Both the warm and the cold loop hold the condition `!info.ReadMP3Info(mp3) || !WalkFrames(mp3, info.FirstFrame(), walk)`. The two series are meant to differ only in whether the file's pages are in the cache, so they have to time exactly the same work. Today that depends on two copies staying identical. If someone added a step to one of them, the program would still compile and still print a cached and an uncached figure, but the comparison would be wrong.

The result lines repeat themselves in the same way. Each of the three prints a label, a median multiplied by 1000 and the size of its vector. The column is aligned by spaces typed into the format strings. The medians are also taken in different places: `walkTime` and `encodeTime` are computed ahead of the output, while `Median(coldWalks)` is called inside the `printf` arguments.

I want one function, `Measure`, that owns the procedure. It takes the number of runs, a `prepare` callable, a `work` callable and a `Timing` to fill. For each run it calls `prepare()`, reads the clock, calls `work()`, and stores the elapsed seconds. `Timing` holds the median in seconds and the number of runs, which is everything the output needs, so the vectors no longer have to live in `main`.

The `prepare` step is a separate argument because of the cold walk. Its loop opens the file, calls `fdatasync` and `posix_fadvise`, and closes the descriptor before `start` is read, so none of that counts towards the walk. If I folded the dropping of the cache into the work, the uncached figure would include it and change its meaning. With `prepare()` called above the clock reading, the boundary is fixed in one place. The warm walk and the encode pass an empty lambda.

I considered a smaller step: a function that times a single run, with the three loops left in place. That would hide the two clock calls but leave the loop, the failure check and the vector in three copies, which is most of the repetition. I also considered `std::function` parameters. A template with two callable types is just as short here, needs no further include, and adds no type-erased call inside the timed part. The cost of such a call would be tiny next to a walk, but there is no reason to have it in a benchmark.

Failure handling needs some care, because the three loops do not behave alike. A failing warm walk prints "walk_bench: the walk failed" and returns 1, while a failing cold walk or encode returns 1 without a message. `Measure` therefore prints nothing and only returns false at the first failing run, and each call in `main` decides what follows. The message stays with the warm series alone. Giving the other two a message might be useful, but it would be a change in behaviour, and I keep it out of this one.

The cache dropping moves into `DropFromCache`, with the same calls in the same order. The present code skips them quietly when `open` gives a negative descriptor and goes on to the walk, which then reports the real problem through its own return value. I keep that as an early return. The results of `fdatasync` and `posix_fadvise` are ignored now and remain ignored.

For the output, `Report` takes a label, a `Timing` and the number of decimals. The decimals have to be a parameter because the two walk lines use `%.3f` and the encode line uses `%.1f`. The label is printed with `%-33s`. That width comes from the longest label, "walk (ReadMP3Info + WalkFrames):", which has 32 characters and is followed by one space. The label "walk, file not cached:" has 22 characters and now has 11 typed spaces behind it, and "encode (lame -b 64):" has 20 and is followed by 13. All three come to 33, so the padding reproduces the typed spaces.

As an example, take `rounds` equal to 3. The present loops make 60 warm walks, 9 cold walks and 3 encodes, and `Measure` receives `20 * rounds`, `3 * rounds` and `rounds`, which are the same counts. Suppose the cold median is 0.01234 seconds. The present line prints the label, 11 spaces and "12.340 ms (median of 9)". Under the new code `cold` holds 0.01234 and 9, and `Report` with three decimals prints the same characters. An encode median of 2.5 seconds gives "2500.0 ms (median of 3)" both ways.

The last line divides `walkTime` by `encodeTime` and multiplies by 100. It now divides `warm.median` by `encode.median`, which are the same two medians in the same order of operations. With a warm median of 0.005 seconds and an encode median of 2.5 seconds, both forms print 0.200 %. The "source" line still reads `walk` after all the measuring is done. The `walkFile` lambda captures `info` and `walk` by reference, so `walk` still holds the result of the last cold walk at that point, as it does now.

`Median` indexes the middle of its values, so an empty series would read past the end of the vector. That is equally true of the present code when a loop makes no runs. `Measure` needs a count of at least one, and its comment should say so. The option parsing probably already keeps `rounds` at 1 or more, which I still have to confirm, but I do not want a second guard for it inside the helper.

No automated test is likely to cover a benchmark whose figures vary from run to run, so what matters is a check by hand. Running the program with one round and with three should show the expected counts in the "median of" parts, and the three figures should start in the same column as before. For the failure paths, the warm walk should still give its message with exit code 1, and a failing encode should still give exit code 1 with no message from the benchmark itself. I would also read `Measure` once more to make sure that `prepare()` stands above the clock reading, since no output would reveal a mistake there.

@@ -37,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a series of timed runs gave.
+struct Timing {
+    double median = 0;  // seconds
+    size_t count = 0;   // runs made
+};
+
 bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -49,6 +55,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Drops the file's pages from the cache, so that the next read comes from the disk.
+void DropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -56,6 +71,27 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times work count times (at least once); prepare runs before each, outside the time measured.
+// False as soon as work fails; then timing is left as it was.
+template <typename Prepare, typename Work>
+bool Measure(int count, Prepare prepare, Work work, Timing& timing) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        if (!work()) return false;
+        times.push_back(Seconds(start));
+    }
+    timing = {Median(times), times.size()};
+    return true;
+}
+
+// Prints a timing in milliseconds; the labels are padded so that the figures line up.
+void Report(const char* label, const Timing& timing, int decimals) {
+    std::printf("%-33s%.*f ms (median of %zu)\n", label, decimals, timing.median * 1000,
+                timing.count);
 }
 
 }  // namespace
@@ -84,44 +120,26 @@
 
     MP3Info info;
     FrameWalkResult walk;
-    std::vector<double> walks;
-    for (int i = 0; i < 20 * rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (!info.ReadMP3Info(mp3) || !WalkFrames(mp3, info.FirstFrame(), walk)) {
-            std::fprintf(stderr, "walk_bench: the walk failed\n");
-            return 1;
-        }
-        walks.push_back(Seconds(start));
+    const auto walkFile = [&] {
+        return info.ReadMP3Info(mp3) && WalkFrames(mp3, info.FirstFrame(), walk);
+    };
+    const auto encodeFile = [&] { return Run({"lame", "--quiet", "-b", "64", mp3, out}); };
+    Timing warm;
+    Timing cold;
+    Timing encode;
+    if (!Measure(20 * rounds, [] {}, walkFile, warm)) {
+        std::fprintf(stderr, "walk_bench: the walk failed\n");
+        return 1;
     }
-    std::vector<double> coldWalks;
-    for (int i = 0; i < 3 * rounds; ++i) {
-        const int fd = open(mp3.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            fdatasync(fd);
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            close(fd);
-        }
-        const Clock::time_point start = Clock::now();
-        if (!info.ReadMP3Info(mp3) || !WalkFrames(mp3, info.FirstFrame(), walk)) return 1;
-        coldWalks.push_back(Seconds(start));
-    }
-    std::vector<double> encodes;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (!Run({"lame", "--quiet", "-b", "64", mp3, out})) return 1;
-        encodes.push_back(Seconds(start));
-    }
-    const double walkTime = Median(walks);
-    const double encodeTime = Median(encodes);
+    if (!Measure(3 * rounds, [&] { DropFromCache(mp3); }, walkFile, cold)) return 1;
+    if (!Measure(rounds, [] {}, encodeFile, encode)) return 1;
     std::printf("source: %.2f MB, %lld frames, %.1f s\n",
                 static_cast<double>(std::filesystem::file_size(mp3)) / 1e6,
                 static_cast<long long>(walk.lngFrames), walk.dblMilliseconds / 1000);
-    std::printf("walk (ReadMP3Info + WalkFrames): %.3f ms (median of %zu)\n", walkTime * 1000,
-                walks.size());
-    std::printf("walk, file not cached:           %.3f ms (median of %zu)\n",
-                Median(coldWalks) * 1000, coldWalks.size());
-    std::printf("encode (lame -b 64):             %.1f ms (median of %zu)\n", encodeTime * 1000,
-                encodes.size());
-    std::printf("walk / encode: %.3f %% (target: well under 1 %%)\n", walkTime / encodeTime * 100);
+    Report("walk (ReadMP3Info + WalkFrames):", warm, 3);
+    Report("walk, file not cached:", cold, 3);
+    Report("encode (lame -b 64):", encode, 1);
+    std::printf("walk / encode: %.3f %% (target: well under 1 %%)\n",
+                warm.median / encode.median * 100);
     return 0;
 }
